When the export goes wrong in some of the command-line output tests, they hide the reason or report it very late. In the signal test, an export that dies before saving begins is not noticed, so the test waits two minutes and then complains about a count of hidden names. In the FIFO row, a failed export leaves the test waiting thirty seconds for cat, which then gets the blame. These two cases should fail promptly with the program's status and message. Wrong endings in the full-disk, file-size-limit and non-UTF-8-name tests should show the same details.

The worst case is the wait in signalDuringSaveKeepsTheOldFile. The loop looks for a hidden name in dir_, checks that p.state() is still QProcess::Running, and sleeps for two milliseconds with QThread::msleep. The state check is meant to catch an export that ends early, and the QVERIFY2 after the loop has a text for exactly that. Neither can work as written, because nothing in the loop lets QProcess find out that its child has ended.

QProcess updates its state when an event loop delivers the notification, or inside its own waiting functions. This test function runs no event loop, and QThread::msleep only stops the thread. So state() keeps the value it had after waitForStarted, which is Running, even when the child is already dead and waiting to be reaped.

Take an export that stops at once with status 1 because its query fails. Under the present lines no hidden name appears, state() stays Running, and the loop goes round until the 120-second deadline. The QVERIFY2 then passes on the stale state, and QCOMPARE of the hidden names fails with 0 against 1. The developer has lost two minutes and learns neither the status nor the message.

The smallest sound remedy is to use p.waitForFinished(2) as the pause. It waits at most two milliseconds while the child is alive, so the folder is looked at about as often as before. It also handles the child's end when that comes, after which state() is NotRunning and the loop stops. With the same failing query, the test now ends soon after the export does, and the failure text finishes with "exit 1:" and what the program wrote.

I considered calling QCoreApplication::processEvents beside the sleep. It would also refresh the state, but it brings a general event loop into a test that needs one fact about one child. QTest::qWait has the same drawback. A timeout of waitForFinished does set the error to Timedout, but that does no harm here: waitForEnd, which QUELVAR_VERIFY_ENDS calls later, only treats FailedToStart as a problem.

The early-end check becomes an if with QFAIL instead of a QVERIFY2, because of the message. QVERIFY2 may evaluate its description even when the condition holds, and this description has to read standard error. Reading takes the text out of the QProcess, so in a healthy run the test could lose output it wants to show later. With the if, standard error is read there only when the child has already ended.

The FIFO row of outputs has a related fault, this time in the order of the checks. The comment says the status is checked before the rest so that the program's own message is shown, yet QUELVAR_VERIFY_ENDS(reader, 30000) stands in front of it. If the export fails before opening the FIFO, cat stays blocked in its own open, since no writer ever arrives. The macro waits thirty seconds, stops cat and fails the row with a text about cat.

Suppose the export refuses the FIFO and ends with status 3. Today the row reports after thirty seconds that cat did not finish, and run.err is never shown. With the status compared first, the row fails at once with "exit 3:" and the program's words. Before that comparison I stop cat when the status is wrong, because leaving it to the QProcess destructor would print a warning about a process destroyed while running, which is noise beside the real message.

For a run with the expected status, the wait for cat remains, and it still comes before the checks that follow the status. That matters because cat may still be copying when the export has ended. An export that returns 0 without ever opening the FIFO still runs into the thirty-second limit. I accept that, because the reader that never got its data is then the actual finding. In rows where reader is never started, waitForEnd returns an empty text straight away, so the macro needs no condition.

The remaining places already fail at the right moment but say too little. In the full-disk test, QCOMPARE(run.code, 3) comes before the check that prints run.err. If the export came back with status 1, the developer would see 1 against 3 and nothing else. I use the form that outputs already has, "exit %1: %2", so the message comes with the status. CliRun keeps code at -1 when the program did not exit by itself, so that value in the text has a meaning too.

The tests that drive a QProcess directly need one more distinction. After a death by signal, QProcess returns the signal's number from exitCode(), so a bare 15 could be a SIGTERM or an ordinary status. A small function, howItEnded, puts "signal" or "exit" in front of the number according to exitStatus() and appends the error text. It takes that text as an argument because fileSizeLimitIsAWriteError also checks how the text ends, and it could not be read from the process twice.

The file-size-limit test gains most from this. If the program stopped surviving SIGXFSZ, the present QCOMPARE would only say that the exit status is not NormalExit. With howItEnded the text says "signal 25:" on x86 Linux, which points directly at the limit, while a segmentation fault says "signal 11:". The non-UTF-8-name test currently prints only the shell's standard error, which can be empty after a crash, so it gets the same text.

In the signal test, the two checks after the signal keep their conditions: exitStatus() must be CrashExit and exitCode() must equal the signal sent. Only the failure text changes. A program that cleaned up and then returned 143 now shows "exit 143:", which tells the developer that it imitated the shell's convention instead of dying of the signal. QCOMPARE would print the expected number as well, but the signal is already in the row's name.

No condition is loosened, so a correct export should pass as it does now. The new paths only run when something is wrong, so the sensible way to try them is to break a run on purpose: a query on a missing table in the signal test, and an output the program refuses in place of the FIFO while cat is reading. Both should fail quickly and quote the program. QThread is then no longer needed, so its include goes, while QDeadlineTimer stays because the overall limit still guards against an export that runs without ever starting to save.

@@ -16,7 +16,6 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTest>
-#include <QThread>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -63,6 +62,16 @@
 int modeOf(const QString& path) {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode) : -1;
+}
+
+// How a child that has ended did so, with what it wrote on standard error, for the message of a
+// failed check. The number alone would mislead: after a death by signal QProcess gives the
+// signal's number as the exit code, so 15 could be a SIGTERM or an ordinary status. The caller
+// passes the text, because reading it takes it out of the child and a test may need it again.
+QString howItEnded(const QProcess& child, const QString& err) {
+    const QString how = child.exitStatus() == QProcess::CrashExit ? QStringLiteral("signal %1: %2")
+                                                                  : QStringLiteral("exit %1: %2");
+    return how.arg(child.exitCode()).arg(err);
 }
 
 // Sets the umask for the programs started while it lives.
@@ -246,12 +255,19 @@
             run = runCli({"--alias", "DEMO", "--output", output, "--sql",
                           "SELECT id, nome FROM clientes WHERE id <= 5 ORDER BY id"});
         }
+        // An export that failed may never have opened the FIFO, and cat would then wait for a
+        // writer for ever. It is stopped here, so that the row fails at once and for the right
+        // reason.
+        if (run.code != code && reader.state() != QProcess::NotRunning) {
+            reader.kill();
+            reader.waitForFinished();
+        }
+        // Checked before the rest, the wait for cat included, so that an unexpected failure shows
+        // the program's own message instead of a missing file or a reader that did not end.
+        QVERIFY2(run.code == code, qPrintable(QStringLiteral("exit %1: %2").arg(run.code).arg(run.err)));
         // cat may still be copying when the export has ended. lido.xls is complete only after cat
-        // has finished too.
+        // has finished too. In the other rows reader was never started and there is no wait.
         QUELVAR_VERIFY_ENDS(reader, 30000);
-        // Checked before the rest so that an unexpected failure shows the program's own message
-        // instead of a missing file.
-        QVERIFY2(run.code == code, qPrintable(QStringLiteral("exit %1: %2").arg(run.code).arg(run.err)));
         if (code == 0) {
             QCOMPARE(run.err, QString());
         } else {
@@ -309,7 +325,9 @@
              "exec \"$0\" --alias DEMO --sql 'SELECT 1 AS um' --output \"$(printf '%s/n\\377o.xls' \"$1\")\"",
              QStringLiteral(QUELVAR_EXPORT_PROGRAM), dir_});
         QUELVAR_VERIFY_ENDS(shell, 30000);
-        QVERIFY2(shell.exitCode() == 0, shell.readAllStandardError().constData());
+        // A program that crashed may have written nothing, so the message says how it ended too.
+        const QString err = QString::fromUtf8(shell.readAllStandardError());
+        QVERIFY2(shell.exitCode() == 0, qPrintable(howItEnded(shell, err)));
         // The letter o is not a hexadecimal digit, so the escape ends at FF and the name is n, the
         // byte 0xFF, then o.xls. That byte never occurs in UTF-8, which is why the file is looked
         // up by raw bytes.
@@ -347,7 +365,9 @@
         QVERIFY(writeBytes(output, OldBytes));
 
         const CliRun run = runCli({"--alias", "DEMO", "--output", output, "--sql", ManyRows.arg(rows)});
-        QCOMPARE(run.code, 3);
+        // Another status means that something else went wrong, and only the program's own message
+        // says what.
+        QVERIFY2(run.code == 3, qPrintable(QStringLiteral("exit %1: %2").arg(run.code).arg(run.err)));
         QCOMPARE(run.outBytes, QByteArray());
         // The text between the fixed opening and the system's words is left unchecked. trimmed()
         // takes off the line end so that endsWith() can match.
@@ -398,21 +418,30 @@
         QVERIFY(p.waitForStarted());
         p.closeWriteChannel();
         // The temporary file appears once the rows are read and the workbook is being written.
+        // The pause between two looks at the folder is a wait on the child, not a sleep: QProcess
+        // learns that its child has ended only in its own waits or in an event loop, and none runs
+        // here. After a mere sleep state() would go on saying Running for a dead program.
         QDeadlineTimer deadline(120 * 1000);
         while (hiddenEntries(dir_).isEmpty() && p.state() == QProcess::Running && !deadline.hasExpired())
-            QThread::msleep(2);
-        QVERIFY2(p.state() == QProcess::Running, "the export ended before its file was being written");
+            p.waitForFinished(2);
+        // Standard error is read here only if the program has ended. While it runs, the text is
+        // left in place for the checks after the signal.
+        if (p.state() != QProcess::Running)
+            QFAIL(qPrintable(QStringLiteral("the export ended before its file was being written: ") +
+                             howItEnded(p, QString::fromUtf8(p.readAllStandardError()))));
         // If the wait ran out of time the list is empty and the test stops here, before any signal
         // is sent. More than one name would mean that the save leaves several files to clean up.
         QCOMPARE(hiddenEntries(dir_).size(), 1);
         ::kill(pid_t(p.processId()), signal);
         QUELVAR_VERIFY_ENDS(p, 60 * 1000);
 
-        QCOMPARE(p.exitStatus(), QProcess::CrashExit); // ended by the signal itself: 128 + signal in a shell
+        const QString ending = howItEnded(p, QString::fromUtf8(p.readAllStandardError()));
+        // Ended by the signal itself: 128 + signal in a shell. A program that cleaned up and then
+        // returned normally fails here, and the message gives the status it returned.
+        QVERIFY2(p.exitStatus() == QProcess::CrashExit, qPrintable(ending));
         // After a death by signal QProcess gives the signal's number as the exit code on Unix, so
-        // SIGTERM gives 15. A program that cleaned up and then returned normally would fail the
-        // check above.
-        QCOMPARE(p.exitCode(), signal);
+        // SIGTERM gives 15. Another number is a crash during the clean-up.
+        QVERIFY2(p.exitCode() == signal, qPrintable(ending));
         QCOMPARE(fileBytes(output), OldBytes);
         QCOMPARE(hiddenEntries(dir_), QStringList());
     }
@@ -443,8 +472,10 @@
         const QString err = QString::fromUtf8(p.readAllStandardError());
         // Writing past the limit raises SIGXFSZ, which by default kills the process. A normal exit
         // shows that the program lived to see the write fail with EFBIG and report it.
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(p.exitCode() == 3, qPrintable(err));
+        // The message names the signal otherwise, which tells SIGXFSZ from any other crash.
+        const QString ending = howItEnded(p, err);
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit, qPrintable(ending));
+        QVERIFY2(p.exitCode() == 3, qPrintable(ending));
         QVERIFY2(err.trimmed().endsWith(systemWords(EFBIG)), qPrintable(err));
         QCOMPARE(fileBytes(output), OldBytes);
         QCOMPARE(hiddenEntries(dir_), QStringList());
